The help text gives the command line as `kelvndr [--] FILE [+NAME]`, but these end-to-end tests do not run the program with `--`. If the separator stopped working, they would still pass, although a script relies on it when a message file is called `--help` or `--version`.

Please cover `--` in both modes. Cover files that carry those two names, the dotted and hidden names, a name with a trailing separator, a UTF-8 stamp name and a missing file. The existing expectations must stay, and the program itself should not change.

The help text is a promise to the user, and its usage line reads `kelvndr [--] FILE [+NAME]`. The tests compare that text byte for byte, but comparing text only shows that the separator is advertised. In the runs here, the file name is always the first argument, so the part of the program that handles `--` can break without any of these checks noticing. I want the advertised form to be exercised as well as printed.

The case that matters most is a message file whose name is also an option. The present test reaches such a file as `./--help`, and it checks that the quote run rewrites the file and prints `./--HELP Is Ready To Be Quoted`. The separator is the other documented way to the same file. A script that puts `--` before a variable file name depends on it, because the script cannot know beforehand whether the name looks like an option.

I first consider adding one more run to the existing help test. That test is about options that form the whole command line, and it already goes on to the `./--help` spelling. A separate test says more clearly what failed. It can also treat `--help` and `--version` in the same way, each in its own `TempDir`, so the directory listing stays simple to interpret. The shown form of each name stands beside the name itself, which avoids an upper-casing helper in the test.

For `--help`, the first run gets the arguments `--`, `--help` and `+ME`. I expect exit status 0, a directory whose only entry is `--help`, and a file that contains `Written by ME on `. If the program took `--` for the file name, the stamp would create a file called `--`, and the comparison of entries would fail. If it dropped the separator too early and then matched the option, there would be no file at all.

The second run gets `--` and `--help` alone, which is the sharper case. Once the separator is removed, what remains looks exactly like a request for help, so a careless implementation would print the help text and still exit with 0. The exit status therefore proves little here. I also require `--HELP Is Ready To Be Quoted` in the output, and I require the file to differ from its stamped content. After this run I only check that no file called `--` exists, because I have no firm basis for a full listing after a quote run.

The loop over dotted and hidden names is a natural place for the ordinary use of the separator. At present each name, such as `.cache/x.msg`, is written with `one\r\n`, quoted once, and expected to have the marker at position 0. I want the same sequence with `--` before the name. The file has to be written afresh for each form, because otherwise the second run would start from a file that already opens with the marker, and the check could pass without any work being done. With the write inside the inner loop, both `.cache/x.msg` and `--` followed by `.cache/x.msg` start from `one\r\n`.

A trailing separator is an error case, and the separator should not soften it. Today `slash.msg/` gives `reportOnly(76)` and exit status 76, both as a quote and with `+ME`. With `--` in front, both modes should give the same report and status. The stamp form is the useful one, since a program that mistook `--` for the file would create it and exit with 0 instead of 76. The check after the loop, that `slash.msg` still holds `one\r\n`, then covers all four command lines.

The stamp name is built from several arguments, so a shift by one position could damage it. The present run passes `+José` and a euro sign as two arguments under `LC_ALL=C.UTF-8`, and expects `JOS`, the byte 82 hex, a blank and a question mark. I repeat that with `--` first and a new file, `d.msg`, so that the earlier stamp in `r.msg` cannot satisfy the search. The expected text is the same, because the separator belongs to neither the file name nor the stamp name.

A missing file is the last case. `missing.msg` gives `reportOnly(53)` and status 53 now, and it should do so behind `--` too. I add `--help` and `--version` behind the separator in the empty directory, where they are simply files that do not exist. This pins down that the decision does not depend on whether a file with that name is present. The final check for an empty directory then applies after all four runs, so a stray file called `--` would also be caught there.

I leave out a command line that consists of `--` alone. The usage line requires a FILE after the separator, and it does not say what the program does without one, so any expectation would be a guess. The same holds for a repeated separator. Everything I do expect follows either from the documented form or from a result that is already pinned for the same name without `--`.

The introductory comment has to follow, since it says that the usage tests cover command lines that are blank or hold a single option. It should mention the option names used as file names and the runs with the separator. No helper is needed beyond the calls the tests already use and `fileExists`, which comes with the same test support. If one of the new checks fails, the cause is probably the program's argument handling, and `SCOPED_TRACE` helps to show which name was involved.

@@ -12,9 +12,10 @@
 
 // Runs the built program through runKelvndr with chosen arguments, input, working directory and
 // environment, then compares its output, its exit status and the files it leaves in a TempDir. The
-// usage tests cover command lines that are blank or hold a single option. The name tests use the
-// two modes, a stamp when a "+" argument follows the file name and a quote otherwise, to see which
-// file a name reaches. The last test covers a run that fails.
+// usage tests cover command lines that are blank or hold a single option, and an option's name as
+// a file name behind "--". The name tests use the two modes, a stamp when a "+" argument follows
+// the file name and a quote otherwise, to see which file a name reaches, with and without "--"
+// before it. The last test covers runs that fail.
 TEST(Usage, EmptyOrBlankCommandLineShowsUsageAndExitsZero) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"   "},
                            std::vector<std::string>{"", " "}}) {
@@ -49,18 +50,46 @@
   EXPECT_NE(readFile(dir.file("--help")), stamped);
 }
 
+TEST(Usage, AnOptionBehindDoubleDashIsAFileName) {
+  // The help text allows "--" before FILE, so a message file may have an option's name.
+  for (const auto& [name, shownName] :
+       {std::pair<std::string, std::string>{"--help", "--HELP"},
+        std::pair<std::string, std::string>{"--version", "--VERSION"}}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const ProgramRun stamp = runKelvndr({.args = {"--", name, "+ME"}, .directory = dir.path()});
+    EXPECT_EQ(stamp.exitStatus, 0) << stamp.output;
+    // A single entry shows that "--" itself was not taken for the file name.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    const std::string stamped = readFile(dir.file(name));
+    EXPECT_NE(stamped.find("Written by ME on "), std::string::npos) << stamped;
+    // Without a "+" argument only the "--" tells this from a request for the option.
+    const ProgramRun quote =
+        runKelvndr({.args = {"--", name}, .input = "\r", .directory = dir.path()});
+    EXPECT_EQ(quote.exitStatus, 0) << quote.output;
+    EXPECT_NE(quote.output.find(shownName + " Is Ready To Be Quoted"), std::string::npos);
+    EXPECT_NE(readFile(dir.file(name)), stamped);
+    EXPECT_FALSE(fileExists(dir.file("--")));
+  }
+}
+
 TEST(Names, SeveralDotsAndHiddenFoldersAreOrdinaryNames) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file(".cache").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("a.b.c").c_str(), 0755), 0);
   for (const char* name : {"msg.old.txt", ".cache/x.msg", "a.b.c/x.msg", ".hidden"}) {
     SCOPED_TRACE(name);
-    writeFile(dir.file(name), "one\r\n");
-    const ProgramRun run = runKelvndr({.args = {name}, .input = "\r", .directory = dir.path()});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    // Position 0 is required: a quoted file opens with the marker, so finding it further down
-    // would not do.
-    EXPECT_EQ(readFile(dir.file(name)).find(marker), 0u);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name}, std::vector<std::string>{"--", name}}) {
+      SCOPED_TRACE(args.front());
+      // Written afresh for each form, so that the marker can only come from this run.
+      writeFile(dir.file(name), "one\r\n");
+      const ProgramRun run = runKelvndr({.args = args, .input = "\r", .directory = dir.path()});
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      // Position 0 is required: a quoted file opens with the marker, so finding it further down
+      // would not do.
+      EXPECT_EQ(readFile(dir.file(name)).find(marker), 0u);
+    }
   }
 }
 
@@ -70,7 +99,9 @@
   // Both modes are tried, since a stamp can create a missing file and might otherwise write to
   // slash.msg.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"slash.msg/"}, std::vector<std::string>{"slash.msg/", "+ME"}}) {
+       {std::vector<std::string>{"slash.msg/"}, std::vector<std::string>{"slash.msg/", "+ME"},
+        std::vector<std::string>{"--", "slash.msg/"},
+        std::vector<std::string>{"--", "slash.msg/", "+ME"}}) {
     const ProgramRun run = runKelvndr({.args = args, .input = "\r", .directory = dir.path()});
     EXPECT_EQ(run.output, reportOnly(76));
     EXPECT_EQ(run.exitStatus, 76);
@@ -93,13 +124,26 @@
       {.args = {"p.msg", "+Jos\xc3\xa9"}, .directory = dir.path(), .extraEnv = {"LC_ALL=C"}});
   EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_NE(readFile(dir.file("p.msg")).find("Written by JOS\xc3\xa9 on "), std::string::npos);
+  // A "--" before the file name is no part of the stamp: the same name comes out as before.
+  const ProgramRun dashed = runKelvndr({.args = {"--", "d.msg", "+Jos\xc3\xa9", "\xe2\x82\xac"},
+                                        .directory = dir.path(),
+                                        .extraEnv = {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(dashed.exitStatus, 0);
+  const std::string dashedStamp = readFile(dir.file("d.msg"));
+  EXPECT_NE(dashedStamp.find("Written by JOS\x82 ? on "), std::string::npos) << dashedStamp;
 }
 
 TEST(ErrorTrap, MissingMessageFileReportsFiftyThree) {
   TempDir dir;
-  const ProgramRun run = runKelvndr({.args = {"missing.msg"}, .directory = dir.path()});
-  EXPECT_EQ(run.output, reportOnly(53));
-  EXPECT_EQ(run.exitStatus, 53);
+  // Behind "--", an option's name is a missing file like any other.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"missing.msg"}, std::vector<std::string>{"--", "missing.msg"},
+        std::vector<std::string>{"--", "--help"}, std::vector<std::string>{"--", "--version"}}) {
+    SCOPED_TRACE(args.back());
+    const ProgramRun run = runKelvndr({.args = args, .directory = dir.path()});
+    EXPECT_EQ(run.output, reportOnly(53));
+    EXPECT_EQ(run.exitStatus, 53);
+  }
   // A failed quote run must not create the file it could not find, as a stamp would.
   EXPECT_TRUE(dir.entries().empty());
 }
